The write-failure sweep exercises a pack only when it runs in one call. A caller that shows progress packs in steps through `db_pack_begin`, `db_pack_step` and `db_pack_end`, and no write fails on that path in this sweep. Run the same sweep, with failed and with short writes, over a pack done in steps too, since a lost record matters equally there. Keep the existing checks.

The sweep arms the kth write to fail or to be cut short, runs `db_pack`, and repeats with k one higher until the fault no longer fires. The call to `db_pack` is fixed inside `pack_failing_at`, so the stepped interface is never under test here. The table engine promises that a stepped pack gives the file, the fault seam and the handle exactly what `db_pack_buffer` gives. However, the caller drives the loop in a stepped pack, so an error has to come back correctly from whichever step meets it. That is worth pinning down with the same strictness as the single call.

I want the stepped pack to go through the very same checks, not a reduced copy of them. For that reason `pack_failing_at` takes an `in_steps` argument and only the call that performs the pack differs. A second function with its own arming and checking would duplicate the rule that a pack fails exactly when one of its writes does, and the two could drift apart. The stepping itself goes into a small helper, `pack_in_steps`, which returns the first result that is not `DB_OK` and calls `db_pack_end` only when every step succeeds, because a pack is over after a failure.

The step size deserves some thought. The buffer is `DB_PACK_BUFFER` bytes, 4096, and holds 21 records of this table. With steps of 21 records, step ends would coincide with full buffers as long as no record is dropped, and a mistake in carrying pending records from one step to the next could stay hidden. With 8 records, steps end after records 8, 16, 24 and so on, so records are probably still pending in the buffer when a step returns.

Take k = 1 with `FAULT_ERROR`. At present the first write of `db_pack` fails, the result is not `DB_OK`, `fired` is true, and the sweep goes on to k = 2; no stepped pack ever runs. With the change that case is the same, and a later pass arms k = 1 again for `pack_in_steps`, where the failing step or `db_pack_end` must return the error. If a pack makes w writes, the inner loop stops after the clean run at w + 1 and leaves k at w + 2. The check that k is greater than 4 therefore demands at least three writes, and it now applies to the stepped pack as well. The moves, the header and the mark satisfy it in both forms.

I add a trace that says whether the pack ran in one call or in steps, because otherwise a failure at some write number would not tell which form broke. I do not compare the final k of the two forms: that would also depend on the buffer `db_pack` chooses for itself, which is a separate question from losing records.

@@ -43,9 +43,20 @@
   }
 }
 
-// A pack with its kth write armed to fail (or to be cut short).  Returns
-// whether that fault fired: a pack with fewer writes packs cleanly.
-bool pack_failing_at(const std::string& path, int k, FaultKind kind) {
+// A pack in steps of 8 records: the buffer holds 21, so steps end inside its
+// batches.  Returns the first result that is not DB_OK, else DB_OK.
+int pack_in_steps(DbTable* t) {
+  unsigned char buffer[DB_PACK_BUFFER];
+  DbPack p{};
+  int r = db_pack_begin(&p, t, buffer, DB_PACK_BUFFER);
+  while (r == DB_OK && db_pack_more(&p)) r = db_pack_step(&p, 8);
+  return r == DB_OK ? db_pack_end(&p) : r;
+}
+
+// A pack, in one call or in steps, with its kth write armed to fail (or to be
+// cut short).  Returns whether that fault fired: a pack with fewer writes
+// packs cleanly.
+bool pack_failing_at(const std::string& path, int k, FaultKind kind, bool in_steps) {
   fault_reset();
   EXPECT_EQ(make_table(path, DATA, FLAGS), DB_OK);
   DbTable t{};
@@ -55,7 +66,7 @@
   }
   fault_reset();
   fault_arm(FAULT_WRITE, k, kind);
-  int r = db_pack(&t);
+  int r = in_steps ? pack_in_steps(&t) : db_pack(&t);
   const bool fired = fault_fired();
   fault_reset();
   EXPECT_EQ(r != DB_OK, fired) << "a pack fails exactly when one of its writes does";
@@ -78,14 +89,17 @@
   std::string path = dir.file("f.dbf");
   // The moves (the batches of the buffer), the header and the mark, each
   // failing in turn until the pack makes no kth write.
-  for (FaultKind kind : {FAULT_ERROR, FAULT_SHORT}) {
-    int k = 1;
-    for (bool fired = true; fired && k < 1000; ++k) {
-      SCOPED_TRACE(testing::Message() << "write " << k << (kind == FAULT_SHORT ? " short" : " failed"));
-      fired = pack_failing_at(path, k, kind);
+  for (bool in_steps : {false, true}) {
+    SCOPED_TRACE(in_steps ? "pack in steps" : "pack in one call");
+    for (FaultKind kind : {FAULT_ERROR, FAULT_SHORT}) {
+      int k = 1;
+      for (bool fired = true; fired && k < 1000; ++k) {
+        SCOPED_TRACE(testing::Message() << "write " << k << (kind == FAULT_SHORT ? " short" : " failed"));
+        fired = pack_failing_at(path, k, kind, in_steps);
+      }
+      EXPECT_GT(k, 4) << "the moves, the header and the mark are written";
+      EXPECT_LT(k, 1000) << "the pack's writes never end";
     }
-    EXPECT_GT(k, 4) << "the moves, the header and the mark are written";
-    EXPECT_LT(k, 1000) << "the pack's writes never end";
   }
 }
 
